When the private folder is refused because it belongs to another user, the reason gives only the folder and not who owns it. Include the owning account in that message, or its SID when the account has no name, so that the operator knows whose folder is in the way.

PreparePrivateFolder refuses a folder when the owner is absent or Trusted rejects it, and the reason then ends in "belongs to another user". The owner's SID is already in the owner variable at that point, but the message drops it. An operator who reads the message has to open the folder's properties to learn whether the owner is an old local account, a domain account or one that has since been deleted.

I resolve the SID with LookupAccountSidW, because a name such as PC\Guest is what the operator recognises. Printing only the string form of the SID would be simpler, since Trusted works with that form already, but few people can read it. It remains a useful fallback: a deleted account has no name, and the SID still identifies it. The lookup sits in a small helper beside Trusted and uses LocalMemory for the converted string. It leaves Trusted alone, so the decision to accept or refuse a folder does not change.

Take a folder C:\Data\component owned by PC\Guest. Today the reason is "C:\Data\component belongs to another user"; with the change it is "C:\Data\component belongs to another user: PC\Guest". If the owner is the deleted account S-1-5-21-1-2-3-1001, the same text ends in ": S-1-5-21-1-2-3-1001" instead. The present wording stays as the start of the message, so a check that searches for it still matches, though a comparison with the whole text would not.

The condition also covers a null owner, so the helper must not be called then, and the message stays as it is today. Some accounts have an empty domain, and for those I leave out the backslash. A name or domain too long for its buffer makes the lookup fail, which leads to the SID as well. The lookup may be slow for a domain account whose controller is unreachable, but it runs only once the folder is already refused. A test should pin down the named owner and the SID fallback, probably with a folder whose owner is set by an elevated process.

@@ -58,6 +58,22 @@
   if (!ConvertSidToStringSidW(sid, reinterpret_cast<LPWSTR*>(&text.p))) return false;
   const std::wstring name = static_cast<wchar_t*>(text.p);
   return name == user || name == L"S-1-5-18" || name == L"S-1-5-32-544" || name == L"S-1-3-0";  // CREATOR OWNER
+}
+
+// The account as people know it, DOMAIN\name; its SID when the system has no name for it.
+std::string AccountName(PSID sid) {
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD nameSize = 256;
+  DWORD domainSize = 256;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    const std::wstring prefix = domain[0] ? std::wstring(domain) + L"\\" : std::wstring();
+    return Utf8(prefix + name);
+  }
+  LocalMemory text;
+  if (!ConvertSidToStringSidW(sid, reinterpret_cast<LPWSTR*>(&text.p))) return {};
+  return Utf8(std::wstring(static_cast<wchar_t*>(text.p)));
 }
 
 constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -131,6 +147,8 @@
   }
   if (!owner || !Trusted(owner, user)) {
     reason = Name(folder) + " belongs to another user";
+    const std::string account = owner ? AccountName(owner) : std::string();
+    if (!account.empty()) reason += ": " + account;
     return false;
   }
   if (OthersMayWrite(acl, user)) {
